When a script moves a group or other container into another document, or moves one out of a dictionary into the artwork, its own Java item follows to the new art. Java items already held for objects inside it do not: they keep the old handles, and after a move between documents those handles belong to art that has been disposed of. Scripts should be able to keep using these nested items after the move, at any depth, as long as the new art holds the same kinds of objects in the same order. Where it does not, nested items should stay as they are today.

I start with what a move does to the Java side. Both moveOutOfDictionary and moveToDocument end with the art under a handle that may be new, and both call changeArtHandle exactly once, for the item the script moved. Nothing in either function looks at the art inside that item, although a group or compound path brings all its contents along.

The move between documents is the clearest case. moveToDocument has copyArt make a copy in the target's document, points the item's wrapper at the copy, switches back to the item's document and calls DisposeArt on the original. The host's DisposeArt takes everything inside the art with it, and all those handles die. A wrapper the script already holds for a nested object therefore refers to dead art from that point on.

Here is an example. A group has handle 0x10 and contains two paths, 0x11 and 0x12, and the script holds items for the group and for the second path. The copy in the other document is 0x20 with 0x21 and 0x22 inside. Under the present code the group's item goes to 0x20, while the path's item still says 0x12, and DisposeArt(0x10) has just destroyed that art. The next native called on the path's item hands the host a dead handle. With the change the path's item holds 0x22 before the original is disposed of, and it belongs to the target document just as the group's item does.

The move out of a dictionary has the same gap in a milder form. MoveEntryToArt answers a handle in moved, and the code allows for it to differ from art, since it passes moved on to Java. If the host replaces the outer object, it probably replaces the contents too, and their wrappers are not told. If the host keeps the handles, there is nothing to repair, and the new code should then make no calls for nested items.

The remedy is to pair the old contents with the new ones and give each nested wrapper the handle at its own place. For the move between documents I could walk both trees side by side, because the original still exists after the copy. That does not work for the dictionary, where the old art may be gone once MoveEntryToArt returns and asking the host about its children would be unsafe. I therefore want one mechanism that works for both: look up the wrappers before the move, and hand over the new handles after it.

That mechanism is a small class, NestedWrappers. Its collect walks everything inside the art, parents first, and stores for each object the handle, the art type and the wrapper if there is one. Its handOver walks the new art in the same order and calls changeArtHandle for the wrapped objects. It passes the same document and the same final true that the moved item gets, so nested items are treated by the same rule as their container. Whether changeArtHandle also renews the art-handle stamp still has to be checked, but that question applies equally to the moved item today.

Objects without a wrapper must be stored too, because the position in the walk is what connects old and new. In the example the walk inside the group gives 0x11, 0x12 before and 0x21, 0x22 after, so the second position leads to 0x22 even though the first path was never wrapped. With a nested group the order is group, its children, then the next sibling, and the same pairing holds at any depth.

Pairing by position is only safe when the trees agree. The host's duplicate is meant to contain everything inside the art, so they normally will. Even so, handOver first checks that both walks found the same number of objects and that the types match at every position. If three objects went in and two came out, or a path stands where a group stood, no nested wrapper is changed. That leaves such items as they are today, which is better than silently pointing a script's item at a different object.

Timing matters in moveToDocument. The wrappers have to be collected before copyArt, because copyArt makes the target's document current, and the art types of the original are better asked while its own document still is. The hand-over comes after the copy exists and before activateDocument(itemDocument), so the walk over the copy runs while the target's document is current. DisposeArt stays last, as now, so no wrapper passes from a live handle to a dead one in between.

In moveOutOfDictionary I separate the test for dictionary and key from the call to MoveEntryToArt. An item that lives in the ordinary tree then leaves the function before any walk over its contents, so a plain reorder costs no more than today. The order after a successful move also stays: the dictionary link goes first, then the item learns its new handle, and then the nested items follow. If MoveEntryToArt fails, the function still answers false and the collected wrappers are simply released.

Some nested handles may survive a dictionary move. handOver therefore compares the old and the new handle and skips the call when they are equal. Suppose a group 0x30 in a dictionary contains a path 0x31, and the host moves both without replacing them: the group's item is still told, because its dictionary link ends, but the path's item is left alone. If the path comes back as 0x41 instead, its item gets 0x41, where under the present code it would keep 0x31.

The wrappers are JNI local references that have to live across the move, so ScopedLocalRef around a single lookup is not enough. The class deletes them in its destructor. Collecting happens in a method and not in the constructor, so that the destructor also runs when a lookup in Java throws halfway through. Only objects that have a wrapper hold a reference, so a large group of which the script has touched little costs few of them. Copying is disabled because two owners would delete the same references.

The walk over everything inside an art object, parents first, becomes a template of its own, forEachDescendant, built on forEachChild. commitArt already does exactly this walk through its own recursion, so I let it use the shared one and call itself with children set to false for each object found. The sequence of commits is unchanged: an object, then its contents, then its next sibling. Keeping a single definition of that order seems better than having a second one next to it.

Tests should pin down a group with a nested group moved to another document, with some inner items wrapped and some not, and check that each held item has the handle at its own place and the new document before the original goes. A second test should cover a dictionary move whose nested handles change and one whose nested handles stay, expecting no handle change for nested items in the latter. A third should have the host return a tree with one object fewer and expect that only the moved item is told. Moving a single path should give the same Java calls as before.

@@ -2,6 +2,7 @@
 #include "ai/ArtHelpers.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ArtSets.h"
 #include "engine/DocumentSwitch.h"
@@ -35,6 +36,16 @@
         if (sAIArt->GetArtSibling(child, &next)) return;
         child = next;
     }
+}
+
+// Visits everything inside the art at any depth, parents before their children.
+template <class Visit>
+void forEachDescendant(AIArtHandle art, const Visit& visit)
+{
+    forEachChild(art, [&](AIArtHandle child) {
+        visit(child);
+        forEachDescendant(child, visit);
+    });
 }
 
 // Works on the art's dictionary when the host gives it, and gives the count back.
@@ -109,6 +120,64 @@
     return bounds;
 }
 
+// Wrappers of moved art.
+
+// The Java wrappers of everything inside an art object that the host may replace by other art: looked
+// up while the old art still exists, and given the art at the same place in the new tree afterwards.
+class NestedWrappers {
+public:
+    explicit NestedWrappers(JNIEnv* env) : env(env) {}
+    ~NestedWrappers()
+    {
+        for (const Member& member : members)
+            if (member.wrapper) env->DeleteLocalRef(member.wrapper);
+    }
+    NestedWrappers(const NestedWrappers&) = delete;
+    NestedWrappers& operator=(const NestedWrappers&) = delete;
+
+    // Art without a wrapper is kept too, since the place in the walk is what pairs old and new art.
+    void collect(AIArtHandle art)
+    {
+        forEachDescendant(art, [this](AIArtHandle child) {
+            members.push_back({child, queryArtType(child), nullptr});
+            members.back().wrapper = getIfWrapped(env, child);
+        });
+    }
+
+    // Changes no wrapper when the new tree does not match the old one: a wrapper never goes to art
+    // that merely took its place.
+    void handOver(AIArtHandle art, AIDocumentHandle document) const
+    {
+        std::vector<AIArtHandle> successors;
+        forEachDescendant(art, [&](AIArtHandle child) { successors.push_back(child); });
+        if (!matches(successors)) return;
+        for (size_t i = 0; i < members.size(); ++i) {
+            const Member& member = members[i];
+            if (member.wrapper && member.art != successors[i])
+                changeArtHandle(env, member.wrapper, successors[i], document, true);
+        }
+    }
+
+private:
+    struct Member {
+        AIArtHandle art;
+        int16_t type;
+        jobject wrapper;  // a local reference; null for art that is not wrapped
+    };
+
+    // As many art objects as before, of the same types in the same order.
+    bool matches(const std::vector<AIArtHandle>& successors) const
+    {
+        if (successors.size() != members.size()) return false;
+        for (size_t i = 0; i < members.size(); ++i)
+            if (queryArtType(successors[i]) != members[i].type) return false;
+        return true;
+    }
+
+    JNIEnv* env;
+    std::vector<Member> members;
+};
+
 // Documents.
 
 // The translation that keeps art at its place against the rulers from one document to the other:
@@ -138,25 +207,35 @@
 
 // The item's art moved out of its dictionary into the tree; the item lives in the tree from now
 // on, so its link to the dictionary goes with the count it held, and only then does Java learn the
-// new handle (which also ends the link on the Java side).
+// new handle (which also ends the link on the Java side). The wrappers of the art inside follow.
 bool moveOutOfDictionary(JNIEnv* env, jobject item, AIArtHandle art, PaintOrder order, AIArtHandle target)
 {
     AIDictionaryRef dictionary = getItemDictionaryHandle(env, item);
     AIDictKey key = getItemDictionaryKey(env, item);
+    if (!dictionary || !key) return false;
+    // The old contents may be gone once the entry has moved.
+    NestedWrappers nested(env);
+    nested.collect(art);
     AIArtHandle moved = art;
-    if (!dictionary || !key || sAIDictionary->MoveEntryToArt(dictionary, key, order, target, &moved)) return false;
+    if (sAIDictionary->MoveEntryToArt(dictionary, key, order, target, &moved)) return false;
     setItemDictionary(env, item, nullptr, nullptr);
     changeArtHandle(env, item, moved, nullptr, true);
+    nested.handOver(moved, nullptr);
     return true;
 }
 
-// The item's art copied into the target's document, the original disposed of in its own.
+// The item's art copied into the target's document, the original disposed of in its own once the
+// wrappers of the item and of the art inside it have gone over to the copy.
 bool moveToDocument(JNIEnv* env, jobject item, AIArtHandle art, AIDocumentHandle itemDocument, PaintOrder order,
                     AIArtHandle target, AIDocumentHandle targetDocument)
 {
+    // Before the copy, which makes the target's document current.
+    NestedWrappers nested(env);
+    nested.collect(art);
     AIArtHandle copy = copyArt(env, item, target, targetDocument, order, false);
     if (!copy) return false;
     changeArtHandle(env, item, copy, targetDocument, true);
+    nested.handOver(copy, targetDocument);
     activateDocument(itemDocument);
     sAIArt->DisposeArt(art);
     return true;
@@ -286,7 +365,7 @@
 {
     ScopedLocalRef<jobject> wrapper(env, getIfWrapped(env, art));
     if (wrapper.get()) gEngine->callVoidMethod(env, wrapper.get(), gEngine->midItemCommit, jboolean{invalidate});
-    if (children) forEachChild(art, [&](AIArtHandle child) { commitArt(env, child, invalidate, true); });
+    if (children) forEachDescendant(art, [&](AIArtHandle child) { commitArt(env, child, invalidate, false); });
 }
 
 AIArtHandle getCommittedArtHandle(JNIEnv* env, jobject item, Activation activation)
